The fitness-function benchmarks, AllCases and the two robot episodes, only time a problem's default way of evaluating programs. The tree-walk numbers come from the PerCase loops, which are not the fitness functions, so we cannot tell what compiling or many-cases-at-once evaluation gains in the code that runs actually use. Please time these benchmarks on the compiled and tree-walk paths too, named with `_compiled` and `_tree_walk` suffixes, with node rates comparable across paths. If a path scores a program differently from the default, its benchmark should fail with an error. The existing benchmark names must keep measuring the default path.

AllCases and Episode both build a problem with MakeProblem, wrap the programs in individuals and time problem->FitnessFunction over them. Neither says how the programs are to be evaluated, so the problem uses whatever setting it starts with. Problem offers SetPaths for tests and measurements, with the values Tree, Compiled and All, and All is the default. Every number these benchmarks give today is therefore a number for All.

The registrations show the gap. PerCase has parity5_tree_walk, mux11_tree_walk and regression_tree_walk beside its compiled runs, but AllCases and the two episode benchmarks have one entry per node set. Dividing an AllCases rate by a PerCase tree-walk rate does not give the gain either. PerCase is a loop of the benchmark's own, while FitnessFunction also computes the error and stores the fitness, and on the faster paths it probably compiles the program as well.

The direct remedy is to make the path a parameter of the fitness benchmarks. MakeProblem is the right place to apply it, because both benchmarks get their problem there. It takes a Problem::Paths, calls SetPaths on the copy it hands over, and returns that copy. The register's own problem is left as it was made, which does not matter because it is destroyed when the function returns.

I considered extending PerCase instead, since it already has a bool that chooses between the compiled program and the tree. That would still measure a hand-written loop, and it has no counterpart for evaluating many cases at once or for a robot episode. Going through SetPaths measures the code that a run executes, and it needs no second implementation in the benchmark that could drift away from the real one.

The node count needs some care. AllCases counts program size times fitness cases, and Episode counts the nodes one episode executes, taken from a separate counting run. A case-by-case path may skip branches in a boolean program, so it may evaluate fewer nodes than AllCases counts. I keep the same count for all three paths anyway, because the rates then stand in the same ratio as the speeds. Counting differently per path would make the tree walk look slower or faster for reasons that have nothing to do with time.

An example with made-up figures shows this. Suppose a set holds 20000 nodes in total and has 64 cases, so one pass counts 1280000 nodes. If the default path takes 2 ms per pass, the counter reads 640 million nodes per second, and today that is the only number. With the new entries, a tree walk that takes 40 ms per pass reads 32 million. The ratio of the two rates is 20, which is exactly the ratio of the times.

A rate for a path only means something if the path computes the same result. Problem promises that each path gives exactly the same fitness, so I can check this cheaply before the timed loop. AgreesWithDefault scores each individual on a second problem set to All, keeps that fitness, scores the individual again on the problem about to be timed, and compares the two. On a mismatch the benchmark calls SkipWithError. The range-for over state then runs no iteration, and the entry shows up as an error instead of a plausible figure.

The comparison must be exact, with one exception. Symbolic regression on random programs could produce a NaN total, and NaN compares unequal to itself. If both paths give NaN, a plain inequality test would report a difference where there is none. The check therefore accepts two NaN values as agreement, which needs std::isnan and the cmath header. A NaN against a number such as 12.5 still counts as a difference, and two infinities of the same sign compare equal without special handling. I use no tolerance, because the promise is equality and a tolerance would hide a real divergence.

I compare against All rather than against Tree. The tree walk is the more natural reference, but using it would add a slow pass to the setup of the default benchmarks, and the library may run a benchmark function several times while it looks for an iteration count. With All as the yardstick the default entries skip the check completely, and the other two paths pay one fast pass plus one pass of their own. If All itself were wrong, both suffixed entries would fail, so the error would still be noticed, though it would not say which side is at fault.

The check also warms up the problem that is timed next, since its storage has already seen every program once. The default path gets no such pass, so its first iteration carries any initial growth of that storage, as it does today. That cost is probably small and is spread over the iterations, so I accept it rather than change how the existing entries are measured.

AllCases and Episode already share the same tail: individuals, timed loop, Release and two counters. With the path and the agreement check added, that tail would be longer and still duplicated, so I move it into one function, TimeFitness, which takes the program set, the path and the node count. AllCases then only computes size times cases, and Episode only counts the executed nodes. The nodes/s and mean_size counters keep their names and formulas.

Episode currently obtains its counting problem by cloning the timed one. Since the timed problem now lives inside TimeFitness, Episode makes its counter directly with MakeProblem from the same NodeSet. The start values and the room come from the same problem text, so the count should be the same. The counter remains a separate object, so the counting run leaves no trace in the problem being timed. AntEpisode and BoxMovingEpisode pass the path through.

For the registrations, parity5, mux6, mux11, regression, santafe and boxmoving keep their names and explicitly pass Problem::Paths::All, so a saved comparison or a filter on those names still refers to the same measurement. Each gains a _compiled and a _tree_walk entry, the latter following the suffix PerCase already uses. The mux11 tree walk will probably be the slowest of them, and a name filter can leave it out. The comment at the top says the episodes are compiled, which stops being true of every entry, so it has to describe the three paths instead.

There is no unit test to write for timings, but a short execution of the benchmark binary should confirm a few things. Each of the six node sets should appear three times under its fitness benchmark, none should report an error, and mean_size should agree across the three paths of a set. It also still has to be checked that the robot problems honour the setting for their action-only shortcut. If they did not, the three episode rates would come out nearly equal, which would be visible at once.

@@ -9,10 +9,18 @@
 // - AllCases/*: the problem's own fitness function, which evaluates many
 //   cases at once where it can (64 per word for boolean programs). Nodes
 //   counted are program size times fitness cases.
-// - Episode/*: the robot problems' fitness function (one episode per program,
-//   compiled); nodes counted are the nodes executed.
+// - AntEpisode/*, BoxMovingEpisode/*: the robot problems' fitness function
+//   (one episode per program); nodes counted are the nodes executed.
+//
+// The fitness functions are timed on each of the evaluation paths
+// (Problem::Paths): a plain name is the default path (All), *_compiled runs
+// the compiled program case by case (Compiled), *_tree_walk walks the program
+// tree (Tree). The nodes counted are the same on every path, so the rates of
+// two paths compare as their speeds do. A path that gives some program
+// another fitness than the default path is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -120,12 +128,15 @@
   state.counters["mean_size"] = static_cast<double>(programs.TotalSize()) / kPrograms;
 }
 
-std::unique_ptr<Problem> MakeProblem(const NodeSet& set) {
+// The problem of the set, evaluating programs by the given paths.
+std::unique_ptr<Problem> MakeProblem(const NodeSet& set, Problem::Paths paths) {
   ProblemRegister problems(1);
   std::istringstream text(set.problem);
   Problem* made = problems.Create(text);
   // The register owns what it made: hand over a copy.
-  return std::unique_ptr<Problem>(made->Clone());
+  std::unique_ptr<Problem> problem(made->Clone());
+  problem->SetPaths(paths);
+  return problem;
 }
 
 std::vector<std::unique_ptr<DoubleTypeFitnessIndividual>> Individuals(ProgramSet& programs) {
@@ -140,17 +151,40 @@
   for (auto& individual : individuals) individual->DeleteChromosome();
 }
 
-void AllCases(benchmark::State& state, const NodeSet& set) {
-  ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
-  std::unique_ptr<Problem> problem = MakeProblem(set);
+// Whether problem, made from set, gives every individual exactly the fitness
+// that the default path gives it (NaN agrees with NaN).
+bool AgreesWithDefault(Problem& problem, const NodeSet& set,
+                       const std::vector<std::unique_ptr<DoubleTypeFitnessIndividual>>& individuals) {
+  std::unique_ptr<Problem> reference = MakeProblem(set, Problem::Paths::All);
+  for (const auto& individual : individuals) {
+    reference->FitnessFunction(individual.get());
+    double expected = individual->GetFitness();
+    problem.FitnessFunction(individual.get());
+    double found = individual->GetFitness();
+    if (found != expected && !(std::isnan(found) && std::isnan(expected))) return false;
+  }
+  return true;
+}
+
+// Times the set's fitness function on the programs by the given paths; nodes
+// is what one pass over all programs counts as.
+void TimeFitness(benchmark::State& state, const NodeSet& set, ProgramSet& programs, Problem::Paths paths, long long nodes) {
+  std::unique_ptr<Problem> problem = MakeProblem(set, paths);
   auto individuals = Individuals(programs);
-  long long nodes = programs.TotalSize() * CasesOf(set).Count();
+  if (paths != Problem::Paths::All && !AgreesWithDefault(*problem, set, individuals)) {
+    state.SkipWithError("a program's fitness differs from the default path's");
+  }
   for (auto _ : state) {
     for (auto& individual : individuals) problem->FitnessFunction(individual.get());
   }
   Release(individuals);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["mean_size"] = static_cast<double>(programs.TotalSize()) / kPrograms;
+}
+
+void AllCases(benchmark::State& state, const NodeSet& set, Problem::Paths paths) {
+  ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
+  TimeFitness(state, set, programs, paths, programs.TotalSize() * CasesOf(set).Count());
 }
 
 // The nodes one episode of the problem executes, counted on a copy.
@@ -173,23 +207,19 @@
 }
 
 template <class RobotProblemClass>
-void Episode(benchmark::State& state, const NodeSet& set) {
+void Episode(benchmark::State& state, const NodeSet& set, Problem::Paths paths) {
   ProgramSet programs(set, kPrograms, kMinDepth, kMaxDepth, kMinSize, 2024);
-  std::unique_ptr<Problem> problem = MakeProblem(set);
-  std::unique_ptr<Problem> counter(problem->Clone());
+  // The nodes are counted on a problem apart from the one that is timed.
+  std::unique_ptr<Problem> counter = MakeProblem(set, paths);
   long long nodes = 0;
   for (LispCode* code : programs.Programs()) nodes += EpisodeNodes(*static_cast<RobotProblemClass*>(counter.get()), RootOf(code));
-  auto individuals = Individuals(programs);
-  for (auto _ : state) {
-    for (auto& individual : individuals) problem->FitnessFunction(individual.get());
-  }
-  Release(individuals);
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["mean_size"] = static_cast<double>(programs.TotalSize()) / kPrograms;
-}
-
-void AntEpisode(benchmark::State& state, const NodeSet& set) { Episode<Ant>(state, set); }
-void BoxMovingEpisode(benchmark::State& state, const NodeSet& set) { Episode<BoxMoving>(state, set); }
+  TimeFitness(state, set, programs, paths, nodes);
+}
+
+void AntEpisode(benchmark::State& state, const NodeSet& set, Problem::Paths paths) { Episode<Ant>(state, set, paths); }
+void BoxMovingEpisode(benchmark::State& state, const NodeSet& set, Problem::Paths paths) {
+  Episode<BoxMoving>(state, set, paths);
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(PerCase, parity5, Parity5Set(), true)->Unit(benchmark::kMillisecond);
@@ -199,9 +229,21 @@
 BENCHMARK_CAPTURE(PerCase, parity5_tree_walk, Parity5Set(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PerCase, mux11_tree_walk, Mux11Set(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PerCase, regression_tree_walk, RegressionSet(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllCases, parity5, Parity5Set())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllCases, mux6, Mux6Set())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllCases, mux11, Mux11Set())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllCases, regression, RegressionSet())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AntEpisode, santafe, SantaFeSet())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoxMovingEpisode, boxmoving, BoxMovingSet())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, parity5, Parity5Set(), Problem::Paths::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, mux6, Mux6Set(), Problem::Paths::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, mux11, Mux11Set(), Problem::Paths::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, regression, RegressionSet(), Problem::Paths::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, parity5_compiled, Parity5Set(), Problem::Paths::Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, mux6_compiled, Mux6Set(), Problem::Paths::Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, mux11_compiled, Mux11Set(), Problem::Paths::Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, regression_compiled, RegressionSet(), Problem::Paths::Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, parity5_tree_walk, Parity5Set(), Problem::Paths::Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, mux6_tree_walk, Mux6Set(), Problem::Paths::Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, mux11_tree_walk, Mux11Set(), Problem::Paths::Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllCases, regression_tree_walk, RegressionSet(), Problem::Paths::Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AntEpisode, santafe, SantaFeSet(), Problem::Paths::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AntEpisode, santafe_compiled, SantaFeSet(), Problem::Paths::Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AntEpisode, santafe_tree_walk, SantaFeSet(), Problem::Paths::Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxMovingEpisode, boxmoving, BoxMovingSet(), Problem::Paths::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxMovingEpisode, boxmoving_compiled, BoxMovingSet(), Problem::Paths::Compiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxMovingEpisode, boxmoving_tree_walk, BoxMovingSet(), Problem::Paths::Tree)->Unit(benchmark::kMillisecond);
